The report write tests check each outcome for only one or two of the three report kinds. The bytes on disk are compared only for the religious days, and a write error is tried only with the yearly report. Nothing checks that a successful write reports the file as opened, and the countdown is already 0 before the write that should set it to 0. Successful writes, files that cannot be opened and write errors should be checked for the monthly, yearly and religious-days reports alike, so that a fault in one kind is noticed.

`WriteReportFile` takes a `ReportKind` with three values, and its contract makes no distinction between them: the file is replaced, `ticksToNextRun` ends at 0, and an unopenable file leaves everything untouched. The tests sample that contract unevenly. The overwrite test compares bytes only for `ReligiousDays`. The open-failure test uses `Monthly` for the state checks and `Yearly` for the `opened` flag. The write-error test uses `Yearly` alone.

Two checks are also weaker than they look. In the overwrite test `again` comes straight from `PlaceState`, which does not set `ticksToNextRun`, so the member holds its default of 0. The closing `EXPECT_EQ(again.ticksToNextRun, 0)` would therefore pass even if the write never touched the countdown. And `opened` is never passed on a successful write, so a version that forgot to set it to true there would go unnoticed, although the flag exists so that a caller knows whether there is a file to show.

I could copy each test twice and change the kind, but the copies would drift apart just as the present tests did. A loop over the kinds inside each test would avoid that, but an `ASSERT_TRUE` that fails on the first kind would stop the other two from running. A value-parameterized suite fits better. `ReportFileKindTest` derives from the existing `ReportFileTest`, so it keeps the temporary folder, and it adds `WithParamInterface<ReportKind>`. Each kind then runs as its own test with its own result, and `KindName` puts a readable word in the test name instead of an index.

That choice has one consequence for the fixture. `SetUp` builds the folder name from the current test's name, and a parameterized name contains a slash. For `WritesTheBytesAndOverwritesTheLastReport/ReligiousDays` the present expression would give a folder `ReligiousDays` inside a folder whose name starts with `miravel-report-`. `create_directories` would accept that, but `TearDown` removes only `dir_`, so the outer folder would stay in the temporary directory after every run. Replacing the slash with a hyphen gives one folder ending in `-ReligiousDays`, which `TearDown` removes completely. The three kinds still get different folders, so they can run in parallel. A name without a slash yields the same folder as today.

In the overwrite test I keep the first `Yearly` write, because replacing an earlier report is the real situation. It is not enough for every parameter, though: when the second report is also `Yearly`, both writes produce the same bytes, and the comparison could not tell a replaced file from an untouched one. So I build the expected bytes first and append that many `#` characters to the file. The old file is then longer than the new report whatever the kind, and `ASSERT_GT` on the file size confirms this before the second write. If the write failed to truncate, the leftover tail would make the comparison fail.

The same test now sets `again.ticksToNextRun` to 42 before the write. With a write that ignored the countdown, the present lines would compare 0 with 0 and pass, while the new ones would compare 42 with 0 and fail. It also starts `opened` at false and expects true afterwards, so the flag has to be set by the call itself.

For the open failures there are two bad paths: a folder standing where the file should go, and a file in a folder that does not exist. Today only the first is combined with `opened`, and only for `Yearly`. I run both paths through the same checks for each kind. `opened` starts at true on every pass, so false can only come from the call. I keep a call without the pointer as well, because the parameter defaults to `nullptr` and the present test covers that form on failure. The state checks stay and gain the year, and they are repeated after each path, so that a failure points at the path responsible.

I also expect the temporary folder to be empty after those failures. The header promises that nothing else happens when the file cannot be opened, and creating the missing folder or leaving a partial file would break that promise. The check is cheap, because the fixture starts each test with a fresh folder.

The write-error test is where the kind may matter most. A large report probably overflows the stdio buffer, so its error appears during the write. A short one may fit in the buffer, so that the error only appears when the file is flushed or closed. With `Yearly` alone the second case may never occur. The contract returns true only when the whole report reached the file, so all three kinds must return false on `/dev/full`, with `opened` true and the countdown at 0. The skip for systems without that device stays.

The parameterized tests appear under new names such as `AllKinds/ReportFileKindTest.WriteErrorIsNotSuccessButTheFileWasOpened/Monthly`. Anyone who filters by the former `ReportFile.` or `ReportFileTest.` prefix for these three tests has to adjust the filter. Whether a build script does so still has to be checked.

The only new dependencies are `<algorithm>` for `std::replace` and `<fstream>` for appending the filler. A kind added to `ReportKind` later has to be added to `KindName` and to the `Values` list by hand. They stand next to each other, so one is hard to update without seeing the other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/file_access.h"
@@ -18,15 +20,34 @@
 class ReportFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("miravel-report-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterized test's name holds a '/'; the folder stays one level deep.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("miravel-report-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// What holds for every kind of report; GetParam() is the kind.
+class ReportFileKindTest : public ReportFileTest,
+                           public ::testing::WithParamInterface<ReportKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<ReportKind>& kind) {
+    switch (kind.param) {
+        case ReportKind::Monthly: return "Monthly";
+        case ReportKind::Yearly: return "Yearly";
+        case ReportKind::ReligiousDays: return "ReligiousDays";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReportFileKindTest,
+                         ::testing::Values(ReportKind::Monthly, ReportKind::Yearly,
+                                           ReportKind::ReligiousDays),
+                         KindName);
 
 std::string ReadBytes(const fs::path& path) {
     std::string bytes;
@@ -55,42 +76,53 @@
     EXPECT_EQ(BuildReport(ps, ReportKind::Monthly, SystemZone{}), golden);
 }
 
-TEST_F(ReportFileTest, WritesTheBytesAndOverwritesTheLastReport) {
+TEST_P(ReportFileKindTest, WritesTheBytesAndOverwritesTheLastReport) {
     const fs::path path = dir_ / "miravel.txt";
     ProgramState ps = PlaceState(15, 7, 2020);
     ASSERT_TRUE(WriteReportFile(ps, ReportKind::Yearly, path, SystemZone{}));
+    ProgramState fresh = PlaceState(15, 7, 2020);
+    const std::string expected = BuildReport(fresh, GetParam(), SystemZone{});
+    // The file before is the longer one, so a tail left behind would show.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(expected.size(), '#');
+    ASSERT_GT(fs::file_size(path), expected.size());
     ProgramState again = PlaceState(15, 7, 2020);
-    ASSERT_TRUE(WriteReportFile(again, ReportKind::ReligiousDays, path, SystemZone{}));
-    ProgramState fresh = PlaceState(15, 7, 2020);
-    EXPECT_EQ(ReadBytes(path), BuildReport(fresh, ReportKind::ReligiousDays, SystemZone{}));
+    again.ticksToNextRun = 42;
+    bool opened = false;
+    ASSERT_TRUE(WriteReportFile(again, GetParam(), path, SystemZone{}, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(again.ticksToNextRun, 0);
 }
 
-TEST_F(ReportFileTest, FileThatCannotBeOpenedLeavesEverythingAsItWas) {
+TEST_P(ReportFileKindTest, FileThatCannotBeOpenedLeavesEverythingAsItWas) {
     ProgramState ps = PlaceState(15, 7, 2020);
     ps.ticksToNextRun = 42;
-    // A folder stands where the file should go.
-    EXPECT_FALSE(WriteReportFile(ps, ReportKind::Monthly, dir_, SystemZone{}));
-    EXPECT_FALSE(
-        WriteReportFile(ps, ReportKind::Monthly, dir_ / "missing" / "miravel.txt", SystemZone{}));
-    EXPECT_EQ(ps.ticksToNextRun, 42);
-    EXPECT_EQ(ps.astro.day, 15);
-    EXPECT_EQ(ps.astro.month, 7);
-    bool opened = true;
-    EXPECT_FALSE(WriteReportFile(ps, ReportKind::Yearly, dir_, SystemZone{}, &opened));
-    EXPECT_FALSE(opened);  // nothing to show
+    // A folder stands where the file should go; the file's folder is missing.
+    for (const fs::path& path : {dir_, dir_ / "missing" / "miravel.txt"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(WriteReportFile(ps, GetParam(), path, SystemZone{}));
+        bool opened = true;
+        EXPECT_FALSE(WriteReportFile(ps, GetParam(), path, SystemZone{}, &opened));
+        EXPECT_FALSE(opened);  // nothing to show
+        EXPECT_EQ(ps.ticksToNextRun, 42);
+        EXPECT_EQ(ps.astro.day, 15);
+        EXPECT_EQ(ps.astro.month, 7);
+        EXPECT_EQ(ps.astro.year, 2020);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 #ifndef _WIN32
 // A file that opens but cannot take the bytes: the report is still written as
 // far as it goes and counts as opened (the viewer shows what is there), but
 // not as complete.
-TEST(ReportFile, WriteErrorIsNotSuccessButTheFileWasOpened) {
+// A short report may meet the error only when the file is flushed or closed.
+TEST_P(ReportFileKindTest, WriteErrorIsNotSuccessButTheFileWasOpened) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ProgramState ps = PlaceState(15, 7, 2020);
     ps.ticksToNextRun = 42;
     bool opened = false;
-    EXPECT_FALSE(WriteReportFile(ps, ReportKind::Yearly, "/dev/full", SystemZone{}, &opened));
+    EXPECT_FALSE(WriteReportFile(ps, GetParam(), "/dev/full", SystemZone{}, &opened));
     EXPECT_TRUE(opened);
     EXPECT_EQ(ps.ticksToNextRun, 0);
 }
